The tests for copied query rows never change the database between the query and the delivery, although outliving such changes is the reason for the copy. Please cover this: rows must arrive complete and unchanged when the row callback itself erases them from the table during delivery, and again after the database is closed. Otherwise a delivery that still depended on the database could go unnoticed.

`QueryRows` copies its rows so that a caller can release the database lock before it turns them into a page. Once the lock is released, another caller may delete those rows or even close the connection. The delivery check that ends with the table `{"ID"}, {"1"}, {"2"}, {"3"}, {"4"}` reads from a database that still holds the same four rows. It would pass just as well if `Deliver` went back to the database for its data. The neighbouring test about a failed query covers a different promise, namely that the old rows are dropped.

The most demanding moment for a change is in the middle of a delivery, so I want a callback that modifies the table while it receives rows. `EraseAndCollect` takes an `Eraser`, which holds the database and a `Table`. It runs `DELETE FROM Pictures WHERE ID >= ?` with the current row's first value, then passes the row on to `Collect`. I could instead delete everything between the query and `Deliver`, which needs no helper. That would not show that a callback may use the database while rows are being handed to it, and page-building callbacks probably do that.

With IDs 1 to 4 in ascending order, the first call receives "1" and its statement erases all four rows. The calls for "2", "3" and "4" therefore deliver rows that the table no longer has. With copied rows, `eraser.table` still ends up with five entries: the column names and four rows. If delivery stepped through a live statement, the table would probably stop after the names and the row for "1", and the comparison would fail. Today no check separates these two outcomes.

The expected table comes from `Direct`, which runs the same SQL through the row callback before anything is erased. This keeps the comparison tied to what a statement run feeds its callback. Comparing two results has one weakness: two empty tables would also be equal. I therefore assert first that `before` has five entries. After the delivery, a second `Direct` call must return an empty table, because the callback runs once per result row and there are none left. That proves that the erasing really happened, so the test cannot pass because of a `DELETE` that matched nothing.

The last step closes the database and delivers the same `DatabaseRows` again, this time with plain `Collect`. `Deliver` must return 0 and the table must equal `before`. This pins down that the copy needs no open connection and that the first delivery left it intact. `Close` must not be called from a row callback, so it comes after the erasing delivery has returned. The program itself needs no change, because `DatabaseRows` keeps its own texts and offsets.

@@ -29,6 +29,21 @@
 int StopAtSecond(void* user, int, char**, char**)
 {
     return ++*static_cast<int*>(user) == 2 ? 1 : 0;
+}
+
+// Where EraseAndCollect erases and what it collects.
+struct Eraser
+{
+    CDatabase& db;
+    Table table;
+};
+
+// Erases the delivered row and those after it from the database, then collects it.
+int EraseAndCollect(void* user, int columns, char** values, char** names)
+{
+    Eraser& eraser = *static_cast<Eraser*>(user);
+    eraser.db.ExecBound("DELETE FROM Pictures WHERE ID >= ?", {values[0]});
+    return Collect(&eraser.table, columns, values, names);
 }
 
 class QueryRowsTest : public ::testing::Test
@@ -92,6 +107,26 @@
     EXPECT_EQ(table, (Table{{"ID"}, {"1"}, {"2"}, {"3"}, {"4"}}));
 }
 
+TEST_F(QueryRowsTest, DeliveryNeedsNothingOfTheDatabase)
+{
+    const char* sql = "SELECT ID, Title FROM Pictures WHERE ID >= ? ORDER BY ID";
+    const Table before = Direct(sql, "1");
+    ASSERT_EQ(before.size(), 5u);   // the names and four rows
+    DatabaseRows rows;
+    m_Db.QueryRows(sql, {"1"}, rows);
+
+    // The first row delivered takes all of them out of the table.
+    Eraser eraser{m_Db, {}};
+    EXPECT_EQ(rows.Deliver(EraseAndCollect, &eraser), 0);
+    EXPECT_EQ(eraser.table, before);
+    EXPECT_TRUE(Direct(sql, "1").empty());
+
+    m_Db.Close();
+    Table table;
+    EXPECT_EQ(rows.Deliver(Collect, &table), 0);
+    EXPECT_EQ(table, before);
+}
+
 TEST_F(QueryRowsTest, AFailedQueryLeavesNoRows)
 {
     DatabaseRows rows;
